When two recordings start in the same second, the second one must not overwrite the first. freeRecordingFileName promises this by moving on to "<name> 2.m4a", "<name> 3.m4a" and so on, but the audio rules tests never call it, so a regression could silently cost a user a recording. Please cover the numbering against real files in a folder: names taken one after another, a gap in the numbers, a free plain name beside a numbered file, and a later start. Numbered names should also be checked in the listing and name validity rules. The folder checks should hold in any system language.

The naming checks I am extending deal with names as plain strings. They cover what listedName makes of "Dec 14 2026 01-45-39.m4a" and whether isRecordingName accepts that name. Neither check involves a folder, and neither uses a numbered name. Yet the rules header also declares freeRecordingFileName, which looks into a folder and answers the plain name or, when that is taken, the first free one of "<name> 2.m4a", "<name> 3.m4a" and so on. The header states the purpose outright: a recording never replaces another. That is the naming rule whose failure would destroy user data, so it deserves direct checks.

The function's answer depends on what is in the folder, so the tests need real files. QTemporaryDir gives each test an empty folder of its own and removes it afterwards, and QFile can create the files. Both belong to Qt Core, as does the QLocale the test already includes, so only two more includes are needed. An empty file is enough, because the header's condition is that a file is there, not that it holds sound. The small helper putFile returns whether the file could be opened, and the tests assert on that, so a full or read-only temp directory shows up as a setup failure and not as a wrong name.

I could write the expected names out in full, as the neighbouring checks do with "Mar 05 2027 23-00-07.m4a". However, the name pattern uses a month abbreviation in the current locale, so such literals only hold in some languages. Numbering has nothing to do with language. I therefore take the plain name from recordingFileName and build the numbered one from listedName of it plus a space, the number and ".m4a". The exact date format stays pinned by the existing literals, and the folder tests can run on any machine.

The main test walks through a collision. For a start at 01:45:39 on 14 December 2026 in an English locale, the empty folder must give "Dec 14 2026 01-45-39.m4a". Once that file exists, the answer must be "Dec 14 2026 01-45-39 2.m4a", and after that file exists too, "Dec 14 2026 01-45-39 3.m4a". With the present checks, an implementation that always returned the plain name would pass unnoticed. With the new ones it fails on the second round of the loop. Each expected name is put into the folder before the next question, which is also the order in which real recordings would claim their names.

Two further arrangements pin down what "first free" means. With the plain name and number 3 present, the answer must be number 2, which rules out counting files or continuing after the highest number. With only number 2 present, the plain name is free and must be returned, which rules out numbering merely because a related file exists. A start one second later in the crowded folder must keep its own plain name, since its name collides with nothing there.

Numbered names also have to survive the other two rules, or a second recording would be saved and then shown oddly or refused. For "Dec 14 2026 01-45-39 2.m4a", listedName should give "Dec 14 2026 01-45-39 2", because it only takes out the extension and the number is part of the name. isRecordingName should accept the same name, as it is one plain component without a slash. These are two short expectations beside the ones for the unnumbered name, where a reader would look for them.

One part of the header's promise stays out of these tests: a name also counts as taken when a recording still being made is to become it. How such a recording is marked in the folder is probably a matter for the recorder's own files, and I would have to check that before writing an expectation. Guessing a marker here would tie the test to an assumption, so I cover finished files only.

The production rules need no change, because every expectation follows from the header's own wording. I keep the two folder tests separate, so that a failure in the sequence and a failure in choosing the first free number are reported under different names. The existing expectations keep their values.

@@ -3,7 +3,9 @@
 
 #include "editor/audio/audio_rules.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 using namespace editor::audio;
 
 namespace {
+
+// Puts an empty file called name into folder. Returns whether that worked.
+bool putFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The name a recording gets when plain is taken: "<name> 2.m4a" for 2. Built from plain, so that
+// it holds in every language's month names.
+QString numberedName(const QString& plain, int number)
+{
+    return QString("%1 %2.m4a").arg(listedName(plain)).arg(number);
+}
 
 TEST(AudioRules, RecordingsAreNamedByTheirStartAndListedWithoutExtension)
 {
@@ -24,6 +40,7 @@
     EXPECT_EQ(recordingFileName(QDateTime(QDate(2027, 3, 5), QTime(23, 0, 7))), "Mar 05 2027 23-00-07.m4a");
 
     EXPECT_EQ(listedName("Dec 14 2026 01-45-39.m4a"), "Dec 14 2026 01-45-39");
+    EXPECT_EQ(listedName("Dec 14 2026 01-45-39 2.m4a"), "Dec 14 2026 01-45-39 2");
     EXPECT_EQ(listedName("notes.txt"), "notes.txt");
     // Every trailing ".m4a" is stripped, not just one, and other extensions are kept.
     EXPECT_EQ(listedName("a.m4a.m4a"), "a");
@@ -32,6 +49,40 @@
     for (const char* bad : {"", ".", "..", "a/b.m4a", "../x.m4a"})
         EXPECT_FALSE(isRecordingName(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(isRecordingName("Dec 14 2026 01-45-39.m4a"));
+    EXPECT_TRUE(isRecordingName("Dec 14 2026 01-45-39 2.m4a"));
+}
+
+TEST(AudioRules, RecordingsOfTheSameSecondAreNumberedFromTwo)
+{
+    const QDateTime start(QDate(2026, 12, 14), QTime(1, 45, 39));
+    const QString plain = recordingFileName(start);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each name is taken by a file before the next one is asked for.
+    for (const QString& expected : {plain, numberedName(plain, 2), numberedName(plain, 3)}) {
+        EXPECT_EQ(freeRecordingFileName(folder.path(), start), expected);
+        ASSERT_TRUE(putFile(folder, expected));
+    }
+    // A recording started a second later collides with none of them.
+    const QDateTime later = start.addSecs(1);
+    EXPECT_EQ(freeRecordingFileName(folder.path(), later), recordingFileName(later));
+}
+
+TEST(AudioRules, TheFirstFreeRecordingNameIsChosen)
+{
+    const QDateTime start(QDate(2026, 12, 14), QTime(1, 45, 39));
+    const QString plain = recordingFileName(start);
+    // A gap in the numbers is filled.
+    QTemporaryDir gap;
+    ASSERT_TRUE(gap.isValid());
+    ASSERT_TRUE(putFile(gap, plain));
+    ASSERT_TRUE(putFile(gap, numberedName(plain, 3)));
+    EXPECT_EQ(freeRecordingFileName(gap.path(), start), numberedName(plain, 2));
+    // A numbered file alone leaves the plain name free.
+    QTemporaryDir numberedOnly;
+    ASSERT_TRUE(numberedOnly.isValid());
+    ASSERT_TRUE(putFile(numberedOnly, numberedName(plain, 2)));
+    EXPECT_EQ(freeRecordingFileName(numberedOnly.path(), start), plain);
 }
 
 TEST(AudioRules, RecordSettingsAreAppleLossless22kHzMono16Bit)
